The start-up code that finds the vault and wires its services is harder to follow than the rules behind it. The two key store configurations repeat the same recipe, and the wiring of a store to its service and access group is also written twice. Finding the group, opening the vault with retries and falling back to the stand-in service each mix several decisions in one body. Please simplify this so that each of these rules is stated once and the public functions read as short sequences. Paths, service names, retry timing, errors and the stand-in's behaviour must stay exactly as they are.

This is a refactor, so the starting point is what has to survive it. The code decides which group directory to use, describes two key stores, opens the vault file with retries, and builds either the real service or a stand-in. The application, the shell and the helper programs call these functions, so their signatures and results have to stay put. What I can change is how the bodies are arranged.

The clearest duplication is in the key stores. `sharedLocalUnlockKeyStore` and `sharedSecretKeyStoreConfiguration` both concatenate `kProductIdentifier` with a suffix, take `keychainAccessGroup()` and add an account name. Only the suffix and the account differ. A small `keyStoreConfiguration` helper that takes those two strings leaves each function with just its own data.

The second duplication sits one step further on. `sharedSecretKeyStore` builds a `SecretKeyStore` by calling its configuration function twice, once for the service and once for the access group. `makeVaultService` does the same for `LocalUnlockKeyStore`. Both constructors take the service and the access group first and have defaults for the rest, so one template, `keyringStore`, covers both. I prefer a template to a function returning a base pointer, because the two stores implement different interfaces and share no base class.

`locate` has a different problem. It starts with the default group, builds a file name, may overwrite the group, computes two directories from it, and finally moves it into the result. The move needs a comment explaining why it happens only after both calls of `base`. That ordering hazard exists only because the group is a mutable local. With a `groupOf` function that returns the finished identifier, the group can be a const local that is copied into the result, and the comment has no more reason to exist. One extra string copy once per process does not matter.

I considered building the group file's name with `std::filesystem::path` and its slash operator instead of the manual separator check. For an ordinary directory the result is the same, but an empty program directory currently gives a name starting with a slash, while joining paths would give a relative one. That difference is probably never met in practice, yet a refactor is no place to introduce it, so the separator check moves into `groupOf` unchanged.

As an example, take no program directory, no XDG variables and a home of `/home/u`. Under the present lines `group` stays `nimbrale` because the `if` is skipped, and the container becomes `/home/u/.local/share/nimbrale`. Under the new lines `groupOf` returns `kDefaultGroup` at once, and `base` receives the same arguments and gives the same path. If the directory is `/opt/app/bin` and its group file holds `team-a`, both versions add the slash, read the file and use `team-a`. If the file cannot be read, `value_or` supplies the default, just as the untouched initial value does today.

`openVaultCore` is the densest part. The outcome of an open is nested: the outer level carries an internal fault, the inner one a core or a `CoreError`. The loop unpacks both levels in one condition and again in a conditional expression, and it keeps a separate optional error that has to be dereferenced after the loop. Moving the unpacking into `openOnce`, which returns a plain expected core or `CoreError`, means the loop only has to ask whether the attempt succeeded.

With that in place the separate optional can go. The loop assigns each attempt to `core`, stops on success and otherwise pauses. After the loop, `core` is either the opened core or the last attempt's error, so a single return serves both endings. `core` starts as an expected holding a null handle, which would be wrong to return, but the loop always runs at least once and overwrites it. I keep a comment saying so, because it is the one fact a reader has to check.

The timing is easy to disturb here, so I am deliberately not restructuring the loop around it. The present code sleeps after every failure, including the tenth, for 50 milliseconds times the attempt number. Suppose `open` fails twice and then succeeds. Today that gives pauses of 50 and 100 milliseconds and then the core. The new loop makes the same three calls and the same two pauses, and then breaks out. If every attempt fails with a fault whose message is `disk`, both versions make ten calls, sleep 2750 milliseconds in total and return an internal error carrying `disk`. Skipping the final pause would be tempting, but it would change what callers get.

The choice between the supplied sleep function and the calling thread's own sleep moves to `pauseFor`. It is a tiny function, but it takes a branch about test substitution out of the retry rule. `localKeyStore` does the same for the key store: use the replacement from the options when there is one, else the keyring's store at the configured place.

`makeVaultService` then reduces to one decision. Today the success path is nested inside an `if`, with another branch for the keys, and the failure path follows with its own block just to limit the scope of the lock. I turn it round: on failure, record the error and return the stand-in; otherwise build the service. The key store is still asked for only after the file has been opened, so a replacement factory in the options is not called when opening fails.

Recording the error belongs next to `errorMutex` and `lastOpenError`, so `keepOpenError` sits right beneath them. The inner block in the present code releases the mutex before the in-memory vault is created. With a function, the guard ends when `keepOpenError` returns, so the lock is still not held while `standInService` works. The stand-in keeps both of its `true` arguments, so it stays read-only whatever the caller asked for.

I leave one assumption as it is: the core from `new_in_memory` is dereferenced without a check, both today and in `standInService`. Handling a fault there would need a new outcome that the interface does not offer, and it is a separate question from the repetition I am removing.

The existing tests should pass without changes, and they already pin the service names `org.nimbrale.luk` and `org.nimbrale.secret-key`. The behaviour most worth pinning around this work is the retry sequence: a replaced `open` that always fails should be called ten times, with recorded pauses running from 50 to 500 milliseconds, and the last attempt's error should come back. A second useful check is that an outer fault and an inner `CoreError` both reach the caller as a `CoreError`, the first as an internal one with its message intact.

@@ -34,8 +34,24 @@
   return std::filesystem::path(*home) / fallback / group;
 }
 
+// The identifier in the group file installed beside the programs; the default group without a
+// program directory, or when no identifier can be read from the file.
+std::string groupOf(const std::optional<std::string>& programDir) {
+  if (!programDir) return kDefaultGroup;
+  std::string file = *programDir;
+  if (file.empty() || file.back() != '/') file += '/';
+  file += nb_ipc::kGroupFile;
+  return nb_ipc::group_file_id(file).value_or(kDefaultGroup);
+}
+
 std::mutex errorMutex;
 std::optional<nb_ffi::CoreError> lastOpenError;
+
+// Keeps the error for vaultOpenError, in place of an earlier one.
+void keepOpenError(const nb_ffi::CoreError& error) {
+  std::lock_guard lock(errorMutex);
+  lastOpenError = error;
+}
 
 }  // namespace
 
@@ -45,18 +61,9 @@
 }
 
 Locations locate(const Environment& environment) {
-  std::string group = kDefaultGroup;
-  if (environment.programDir) {
-    std::string file = *environment.programDir;
-    if (file.empty() || file.back() != '/') file += '/';
-    file += nb_ipc::kGroupFile;
-    // The default group stays when no identifier can be read from the group file.
-    if (auto id = nb_ipc::group_file_id(file)) group = std::move(*id);
-  }
-  auto container = base(environment.xdgDataHome, environment.home, ".local/share", group);
-  auto config = base(environment.xdgConfigHome, environment.home, ".config", group);
-  // The group is moved only now, since both calls of base above still needed it.
-  return {std::move(group), std::move(container), std::move(config)};
+  const std::string group = groupOf(environment.programDir);
+  return {group, base(environment.xdgDataHome, environment.home, ".local/share", group),
+          base(environment.xdgConfigHome, environment.home, ".config", group)};
 }
 
 const Locations& locations() {
@@ -88,6 +95,45 @@
   return std::make_shared<nb_kit::MemoryDefaults>();
 }
 
+// The place of one of our key stores; its service is the product identifier with `suffix`.
+KeyStoreConfiguration keyStoreConfiguration(const char* suffix, const char* account) {
+  return {std::string(kProductIdentifier) + suffix, keychainAccessGroup(), account};
+}
+
+// A store over the user's keyring, at the place the configuration names.
+template <class Store>
+std::shared_ptr<Store> keyringStore(const KeyStoreConfiguration& configuration) {
+  return std::make_shared<Store>(configuration.service, configuration.accessGroup);
+}
+
+std::shared_ptr<nb_kit::LocalKeyStoring> localKeyStore(const Options& options) {
+  if (options.localKeys) return options.localKeys();
+  return keyringStore<nb_kit_platform::LocalUnlockKeyStore>(sharedLocalUnlockKeyStore());
+}
+
+// One attempt at the vault file. A fault of the call itself is turned into an internal error, so
+// callers handle one error type.
+std::expected<ex::Core, nb_ffi::CoreError> openOnce(const Options& options,
+                                                    const std::string& path) {
+  auto opened = options.open(path);
+  if (!opened) return std::unexpected(nb_ffi::CoreError::internal(opened.error().message));
+  return std::move(*opened);
+}
+
+void pauseFor(const Options& options, std::chrono::milliseconds pause) {
+  if (options.sleep) {
+    options.sleep(pause);
+  } else {
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// The read-only service over an empty vault in memory, for a vault file that cannot be opened.
+std::unique_ptr<nb_kit::VaultService> standInService() {
+  return std::make_unique<CoreVaultService>(
+      *ex::new_in_memory(), std::make_shared<nb_kit::InMemoryLocalKeyStore>(), true, true);
+}
+
 }  // namespace
 
 std::shared_ptr<nb_kit::Defaults> sharedDefaults() {
@@ -107,20 +153,18 @@
 }
 
 const KeyStoreConfiguration& sharedLocalUnlockKeyStore() {
-  static const KeyStoreConfiguration configuration{std::string(kProductIdentifier) + ".luk",
-                                                   keychainAccessGroup(), "local-unlock-key"};
+  static const auto configuration = keyStoreConfiguration(".luk", "local-unlock-key");
   return configuration;
 }
 
 const KeyStoreConfiguration& sharedSecretKeyStoreConfiguration() {
-  static const KeyStoreConfiguration configuration{std::string(kProductIdentifier) + ".secret-key",
-                                                   keychainAccessGroup(), "secret-key"};
+  static const auto configuration = keyStoreConfiguration(".secret-key", "secret-key");
   return configuration;
 }
 
 std::shared_ptr<nb_kit_platform::SecretKeyStoring> sharedSecretKeyStore() {
-  static const auto store = std::make_shared<nb_kit_platform::SecretKeyStore>(
-      sharedSecretKeyStoreConfiguration().service, sharedSecretKeyStoreConfiguration().accessGroup);
+  static const auto store =
+      keyringStore<nb_kit_platform::SecretKeyStore>(sharedSecretKeyStoreConfiguration());
   return store;
 }
 
@@ -154,44 +198,25 @@
     return std::unexpected(nb_ffi::CoreError::internal("no home directory for the vault"));
   }
   const std::string path = vaultFileURL(places).string();
-  std::optional<nb_ffi::CoreError> error;
+  std::expected<ex::Core, nb_ffi::CoreError> core;
   // The pauses grow from 50 to 500 ms and also follow the tenth failure: 50 × (1 + 2 + … + 10) =
   // 2750 ms of sleep when every attempt fails.
   for (int attempt = 1; attempt <= 10; ++attempt) {
-    auto opened = options.open(path);
-    if (opened && *opened) return std::move(**opened);
-    // A fault of the call itself is turned into an internal error, so callers handle one error
-    // type.
-    error = opened ? opened->error() : nb_ffi::CoreError::internal(opened.error().message);
-    const std::chrono::milliseconds pause(50 * attempt);
-    if (options.sleep) {
-      options.sleep(pause);
-    } else {
-      std::this_thread::sleep_for(pause);
-    }
-  }
-  // The loop ran at least once and each failed pass set the error, so it holds a value here.
-  return std::unexpected(std::move(*error));
+    core = openOnce(options, path);
+    if (core) break;
+    pauseFor(options, std::chrono::milliseconds(50 * attempt));
+  }
+  // The loop ran at least once, so this is the opened core or the last attempt's error.
+  return core;
 }
 
 std::unique_ptr<nb_kit::VaultService> makeVaultService(bool readOnly, const Options& options) {
   auto core = openVaultCore(options);
-  if (core) {
-    std::shared_ptr<nb_kit::LocalKeyStoring> keys;
-    if (options.localKeys) {
-      keys = options.localKeys();
-    } else {
-      keys = std::make_shared<nb_kit_platform::LocalUnlockKeyStore>(
-          sharedLocalUnlockKeyStore().service, sharedLocalUnlockKeyStore().accessGroup);
-    }
-    return std::make_unique<CoreVaultService>(std::move(*core), std::move(keys), readOnly);
-  }
-  {
-    std::lock_guard lock(errorMutex);
-    lastOpenError = core.error();
-  }
-  return std::make_unique<CoreVaultService>(
-      *ex::new_in_memory(), std::make_shared<nb_kit::InMemoryLocalKeyStore>(), true, true);
+  if (!core) {
+    keepOpenError(core.error());
+    return standInService();
+  }
+  return std::make_unique<CoreVaultService>(std::move(*core), localKeyStore(options), readOnly);
 }
 
 }  // namespace nb_kit_core::bootstrap
